A `CODES` or `PARTS` line in capitals after the rows is silently passed over, so the nesting programs run as if the statement were absent. Accept both keywords in capitals as well as in small letters, wherever the small-letter form counts today. Mixed-case lines must stay ignored.

`nextStatement` takes the first five characters of each line and compares them exactly with "codes" and "parts". A line that reads "CODES" therefore leaves `found` at `Statement::none`, and the loop simply moves on. The user gets no sign that the statement was skipped, and the analysis probably runs with the default codes, which is hard to notice in the results.

I want to accept the all-capitals spelling next to the small-letter one, and no other. Full case folding would be the obvious alternative, but it would also match a remark that opens a sentence with "Codes" or "Parts". Such a remark is harmless today; as a statement, the text after it would be read as codes or partition symbols. Two fixed spellings avoid that. I put the comparison in a small helper, `startsWithKeyword`, so that both keywords follow the same rule. I leave the shared `findStatement` alone, because it takes a single keyword and other matrix readers probably depend on its exact match.

Take the line "CODES" followed by "1 1 2". Today neither line matches, and the search returns `Statement::none` at the end of the file. With the change, the first line gives `Statement::codes`, with the reader at the start of "1 1 2". For "Codes of the second survey" the first five characters are "Codes", which matches neither spelling, so the line is passed over before and after. A four-character line such as "CODE" still matches nothing, because the view is shorter than the keyword.

The other rules of the search carry over to capitals. A keyword on the last line, with nothing after it, is still none, and text after the keyword is still dropped with its line. "PARTS" counts only under `StatementSet::codesAndParts`, so TUSKO, which passes `codesOnly`, keeps ignoring it. Tests should pin down both capital keywords, a mixed-case line that is ignored, "PARTS" under `codesOnly`, and "CODES" as the last line.

@@ -18,18 +18,27 @@
 
 enum class Statement { none, codes, parts };
 
+// Whether a line starts with a keyword, written in small letters or in capitals throughout. Mixed
+// case is no keyword, so a remark after the rows that opens a sentence with "Codes" or "Parts" is
+// passed over.
+bool startsWithKeyword(std::string_view line, std::string_view lower, std::string_view upper) {
+    // A line shorter than the keyword gives a shorter view that simply matches nothing.
+    const std::string_view start = line.substr(0, lower.size());
+    return start == lower || start == upper;
+}
+
 // Tests lines from the reader's position on (the rest of the current line first) for a keyword
 // line; a keyword on the last line, with nothing after it, is none.
 Statement nextStatement(TextReader& reader, StatementSet statements) {
     while (!reader.atEnd()) {
         const std::string line = reader.readLine();
-        // A line shorter than five characters gives a shorter view that simply matches nothing.
         // Text after the keyword is dropped with its line, so the values are read from the next
         // line on.
-        const std::string_view keyword = std::string_view(line).substr(0, 5);
         Statement found = Statement::none;
-        if (keyword == "codes") found = Statement::codes;
-        if (keyword == "parts" && statements == StatementSet::codesAndParts) found = Statement::parts;
+        if (startsWithKeyword(line, "codes", "CODES")) found = Statement::codes;
+        if (statements == StatementSet::codesAndParts && startsWithKeyword(line, "parts", "PARTS")) {
+            found = Statement::parts;
+        }
         if (found != Statement::none) return reader.atEnd() ? Statement::none : found;
     }
     return Statement::none;
